The tests for refused command lines, for signals sent during a run, and for a write that hits the file-size limit all start without a sheet at the output's name. They would miss a run that empties, replaces or deletes the sheet a teacher already has there and then fails. Extend them so that an earlier sheet must survive, with the same bytes, mode and file, when a run is stopped by refused arguments, an unusable or exhausted values file, a failed write, missing fonts, or any signal already tested. Keep the present checks.

The refusal test writes u.txt when the case has values, runs the command, checks the status and both streams, and then walks the scratch folder for names that should not be there. That walk answers one question, whether the refused run left something behind. It cannot answer the opposite question, whether the run took something away, because no sheet stands in the folder before the command starts.

The signal test has the same gap. Its last lines expect no temporary file and no sheet.pdf, which is right when the name was free. FailedWriteLeavesNothing is alike: it limits the file size, lets the write to big.txt fail, and then tests that big.txt does not exist. A run that deletes the output's name on any failure satisfies both of them.

Consider a run with the values 0.6875, 0.375 and 0.5, asked for two problems of level 2 in sheet.pdf. It must stop with status 1 and the message that the values ran out after 3 values, in problem 2 of 2. Suppose the program opened sheet.pdf directly, emptied it, and removed it on failure. In a folder without a sheet, the status, the message and the walk would all be correct, so the test would pass. For a teacher who made that sheet yesterday, the old file would be lost and no new one would exist.

With an earlier sheet.pdf in the folder, the same faulty program is caught. After the run lstat finds nothing at the path, returns -1 instead of 0, and the assertion fails with the path in its message. If the program left a truncated file instead, the comparison of the bytes would fail. The program as it stands should pass, because it makes a temporary file beside the output, as the name .sheet.pdf. that the signal test looks for shows. It probably puts that file in place only when the sheet is complete.

I want one definition of untouched, so I put it in a small class, EarlierSheet, that both tables and the signal test use. Its constructor writes a known text, sets the mode and records the result of lstat. Its check compares the inode, the mode and the bytes. The bytes alone would not show that the file was swapped for a copy, and the mode alone would not show that it was emptied.

The mode is 0640 on purpose. A new file usually gets 0644 and a file from mkstemp gets 0600, so a replacement made in either way would probably show itself by its mode, even if its inode number happened to be reused. I use lstat rather than stat, so that a link put in the sheet's place does not pass for the sheet. The file type is part of st_mode, so that comparison covers it too.

For the two tables I add a last field, earlier, which names the file to place in the scratch folder. It has an empty default, so the existing rows stay as they are and behave as before. I considered appending an --output option to every refused command instead, but that changes what some rows test. A row that ends in an option without its value would take --output as that value, and a PDF row that must fail for want of --output would no longer fail. Separate rows keep each message exact.

The walk in the refusal test has to accept the earlier file, since its name is not on the list. I add only the comparison with the row's own earlier field. When that field is empty it matches no directory entry, so a sheet.pdf left behind by an existing row still fails. The check is therefore no looser for the rows that are there now, and the new rows have the content check in addition.

The new refusal rows follow the points at which a run can stop. A bad --count, a pair of options that exclude each other, and the problem limit stop it with status 2. A missing values file and a line that is not a number stop it with status 1. Values that end inside the second problem stop it in text, JSON and PDF. The messages are those the program gives for the same arguments without an earlier sheet. I limit the formats to these three, because whether the remaining writers accept replayed values would still have to be checked.

In the signal test, starting the program, waiting for its temporary file, sending the signal and reading the wait status are needed twice. I turn that body into a member function of the fixture, signalDuringTheRun, and define it outside the class so that its code keeps its shape. It still checks that the process died of the signal and that the temporary file is gone. The expectation that no sheet.pdf exists cannot stay in the shared part, because it is only right when none stood there, so it moves to the test with the present name.

The second signal test places an EarlierSheet at sheet.pdf, calls the same function and then checks the file. Take SIGTERM: today a handler that unlinked sheet.pdf along with the temporary file would pass, since the last line wants sheet.pdf absent. In the new test that handler fails on lstat. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the caller would otherwise go on to judge a run that never got that far.

In the hostile table the earlier file is made before setup.sh runs, so that a setup script can build on it. One row uses this: it makes link.txt point to real.txt, which is the earlier sheet, and gives a single value. The run must end with the message that the values ran out after 1 value, in problem 1 of 10. Afterwards link.txt must still be a link, and real.txt must still be the same file with the same bytes.

The other hostile rows cover failures that arise outside the arguments and the values. Under ulimit -f 1, big.txt must keep its old content, which sits beside the present row that expects no big.txt at all. The two font rows stop a PDF because no Japanese font, or no font whatever, is available. The first needs the Latin-only font set and declares it through Needs::latinFonts, so it is skipped where that set cannot be made. The rows without such a need name Needs::nothing, because the new field comes after needs.

What the tests pin down is that a run that does not finish leaves the output's name as it found it: free if it was free, and otherwise holding the same file. I leave the modification time out, since the inode and the bytes already show a replacement or a rewrite that matters to the teacher. I also leave out successful runs, because replacing the old sheet is exactly what they are for.

@@ -48,14 +48,49 @@
     return names;
 }
 
+// What an earlier sheet holds: nothing that the program itself would write.
+const std::string kEarlierText = "the sheet of an earlier run\n";
+
+// The sheet of an earlier run, standing at the name where the next one is to go. A run that does
+// not finish must leave it as it was: the same file, with its mode and its bytes.
+class EarlierSheet {
+  public:
+    // Makes the sheet and records its state. Its mode, 0640, is neither the 0644 that a new file
+    // usually gets nor the 0600 of a file from mkstemp, so that a replacement shows.
+    explicit EarlierSheet(const std::filesystem::path& path) : path_(path) {
+        writeFile(path_, kEarlierText);
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_,
+                                     perms::owner_read | perms::owner_write | perms::group_read);
+        if (::lstat(path_.c_str(), &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), path_.string());
+    }
+
+    // lstat does not follow a link, so a link put in the sheet's place is not taken for it: the
+    // mode holds the type of the file too.
+    void expectUntouched() const {
+        struct stat now {};
+        ASSERT_EQ(::lstat(path_.c_str(), &now), 0) << "the earlier sheet is gone: " << path_;
+        EXPECT_EQ(now.st_ino, before_.st_ino) << "another file took the place of " << path_;
+        EXPECT_EQ(now.st_mode, before_.st_mode) << "the mode changed: " << path_;
+        EXPECT_EQ(readFile(path_), kEarlierText);
+    }
+
+  private:
+    std::filesystem::path path_;
+    struct stat before_ {};
+};
+
 // One refused command line: the arguments after the program name, optional content for u.txt, the
-// expected exit status and the message that follows 'pelworth-sheet: ' on standard error.
+// expected exit status, the message that follows 'pelworth-sheet: ' on standard error, and the
+// name of an earlier sheet, if one stands in the folder.
 struct BadInput {
     const char* name;
     std::string args;
     std::string uniforms;  // written to u.txt when not empty
     int status;
     std::string message;
+    std::string earlier = {};  // an EarlierSheet of this name is there before the run
 };
 
 // Prints a case by its name, so gtest shows the name instead of the fields when a case fails.
@@ -68,6 +103,8 @@
 TEST_P(SheetBadInputTest, OneClearLineAndTheRightStatus) {
     const BadInput& c = GetParam();
     if (!c.uniforms.empty()) writeFile(scratch_ / "u.txt", c.uniforms);
+    std::optional<EarlierSheet> earlier;
+    if (!c.earlier.empty()) earlier.emplace(scratch_ / c.earlier);
     const RunResult result =
         run("cd " + scratch_.string() + " && " + kSheet + " " + c.args, scratch_);
     // Standard error must be exactly one line and standard output empty. The status must be 2 for
@@ -75,11 +112,14 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, "pelworth-sheet: " + c.message + "\n");
     EXPECT_EQ(result.out, "");
-    // Walks the whole scratch folder, where only the names listed may appear. A sheet, a partly
-    // written output or a temporary file left by a refused run fails the case.
+    if (earlier) earlier->expectUntouched();
+    // Walks the whole scratch folder, where only the names listed and the case's own earlier sheet
+    // may appear. A new sheet, a partly written output or a temporary file left by a refused run
+    // fails the case.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "stdout" || name == "stderr" || name == "u.txt" || name == "folder")
+        EXPECT_TRUE(name == "stdout" || name == "stderr" || name == "u.txt" || name == "folder" ||
+                    name == c.earlier)
             << "left behind: " << name;
     }
 }
@@ -151,7 +191,41 @@
         BadInput{"ValueOne", "--uniforms u.txt", "0.5\n\n1.0\n", 1,
                  "u.txt:3: 1.0 is outside [0, 1)"},
         BadInput{"ValueNegative", "--uniforms u.txt", "-0.25\n", 1,
-                 "u.txt:1: -0.25 is outside [0, 1)"}),
+                 "u.txt:1: -0.25 is outside [0, 1)"},
+        // Over the sheet of an earlier run, which stays when the new one is stopped: by its
+        // arguments, by a values file that cannot be used, or by values that end inside the
+        // second problem, in three formats.
+        BadInput{"RefusedValueKeepsTheEarlierSheet", "--output sheet.txt --count 0", "", 2,
+                 "--count: expected a whole number from 1 to 10000, got '0'", "sheet.txt"},
+        BadInput{"RefusedPairKeepsTheEarlierSheet",
+                 "--versions 2 --uniforms u.txt --output sheet.txt", "0.5\n", 2,
+                 "--versions and --uniforms cannot be used together", "sheet.txt"},
+        BadInput{"ProblemLimitKeepsTheEarlierSheet",
+                 "--count 10000 --level 1-3 --versions 4 --output sheet.txt", "", 2,
+                 "a sheet holds at most 100000 problems, not 120000 (3 levels × --count 10000 × "
+                 "--versions 4)",
+                 "sheet.txt"},
+        BadInput{"UnreadableUniformsKeepTheEarlierSheet",
+                 "--uniforms missing.txt --output sheet.txt", "", 1,
+                 "missing.txt: cannot be opened for reading: No such file or directory",
+                 "sheet.txt"},
+        BadInput{"ValueNotANumberKeepsTheEarlierSheet", "--uniforms u.txt --output sheet.txt",
+                 "0.5\nhalf\n", 1, "u.txt:2: 'half' is not a decimal number", "sheet.txt"},
+        BadInput{"UnfinishedTextKeepsTheEarlierSheet",
+                 "--level 2 --count 2 --output sheet.txt --uniforms u.txt",
+                 "0.6875\n0.375\n0.5\n", 1,
+                 "u.txt: the uniform values ran out after 3 values, in problem 2 of 2",
+                 "sheet.txt"},
+        BadInput{"UnfinishedJsonKeepsTheEarlierSheet",
+                 "--level 2 --count 2 --format json --output sheet.json --uniforms u.txt",
+                 "0.6875\n0.375\n0.5\n", 1,
+                 "u.txt: the uniform values ran out after 3 values, in problem 2 of 2",
+                 "sheet.json"},
+        BadInput{"UnfinishedPdfKeepsTheEarlierSheet",
+                 "--level 2 --count 2 --format pdf --output sheet.pdf --uniforms u.txt",
+                 "0.6875\n0.375\n0.5\n", 1,
+                 "u.txt: the uniform values ran out after 3 values, in problem 2 of 2",
+                 "sheet.pdf"}),
     rowName);
 
 // A signal whose default action ends the process, sent during a run, removes the temporary
@@ -178,9 +252,14 @@
         }
         return false;
     }
+
+    // Starts a run that writes sheet.pdf, sends it the case's signal once its temporary file is
+    // there, and checks that it ends by that signal and removes the temporary file. What must
+    // stand at sheet.pdf afterwards depends on what stood there before, and is left to the test.
+    void signalDuringTheRun();
 };
 
-TEST_P(SheetSignalTest, RemovesTheTemporaryFileAndEndsAsTheSignalWould) {
+void SheetSignalTest::signalDuringTheRun() {
     const int signal = GetParam().signal;
     const auto values = scratch_ / "values", pdf = scratch_ / "sheet.pdf";
     // A FIFO with no writer blocks its reader until a writer opens it; the ASSERT stops the test
@@ -224,10 +303,22 @@
     // WIFSIGNALED with WTERMSIG equal to the signal means the program ended by the signal itself
     // rather than by exit with a status; the raw status is printed on failure.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    // Nothing of the run may remain: no temporary file and no sheet.pdf, since the sheet was never
-    // complete.
     EXPECT_FALSE(temporaryExists());
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// Nothing of the run may remain: no temporary file and no sheet.pdf, since the sheet was never
+// complete.
+TEST_P(SheetSignalTest, RemovesTheTemporaryFileAndEndsAsTheSignalWould) {
+    ASSERT_NO_FATAL_FAILURE(signalDuringTheRun());
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "sheet.pdf"));
+}
+
+// Where a sheet of an earlier run stands, removing what the run made must not remove that sheet,
+// nor may the unfinished one take its place.
+TEST_P(SheetSignalTest, KeepsTheEarlierSheet) {
+    const EarlierSheet earlier(scratch_ / "sheet.pdf");
+    ASSERT_NO_FATAL_FAILURE(signalDuringTheRun());
+    earlier.expectUntouched();
 }
 
 // Thirteen signals whose default action ends the process, with SIGRTMIN standing for the real-time
@@ -276,6 +367,9 @@
     std::string message;  // in the one line on standard error; empty: nothing there
     std::string after;    // a shell test in the scratch folder afterwards
     Needs needs = Needs::nothing;
+    // When not empty, an EarlierSheet of this name is there before the setup script runs, and must
+    // be untouched after the command.
+    std::string earlier = {};
 };
 
 // Prints only the name, since the fields hold long scripts.
@@ -345,6 +439,9 @@
     // Every script runs after 'cd scratch && ', so $PWD in setup, env and after is the scratch
     // folder.
     const std::string folder = "cd " + scratch_.string() + " && ";
+    // Made first, so that the setup script can link to it.
+    std::optional<EarlierSheet> earlier;
+    if (!c.earlier.empty()) earlier.emplace(scratch_ / c.earlier);
     writeFile(scratch_ / "setup.sh", c.setup + "\n");
     const RunResult prepared = run(folder + "sh setup.sh", scratch_);
     // A root-only setup that still fails means the machine forbids it, so the case is skipped; any
@@ -385,6 +482,7 @@
         EXPECT_EQ(std::system((folder + "{ " + c.after + "; } >/dev/null 2>&1").c_str()), 0)
             << c.after;
     }
+    if (earlier) earlier->expectUntouched();
     // skip_permission_denied lets the walk pass folders that chmod 0 makes unreadable, such as
     // locked; without it the iterator would throw. Any name starting with a dot, as temporary
     // files do, fails the case.
@@ -497,6 +595,24 @@
         Hostile{"FailedWriteLeavesNothing", "", "",
                 "ulimit -f 1; pelworth-sheet --count 100 --output big.txt", 1,
                 "big.txt: cannot be written: File too large", "test ! -e big.txt"},
+        // Over the sheet of an earlier run, which a failure of any of these kinds leaves alone.
+        Hostile{"FailedWriteKeepsTheEarlierSheet", "", "",
+                "ulimit -f 1; pelworth-sheet --count 100 --output big.txt", 1,
+                "big.txt: cannot be written: File too large", "", Needs::nothing, "big.txt"},
+        Hostile{"FailureKeepsTheLinkAndItsEarlierSheet",
+                "ln -s real.txt link.txt && printf '0.6\\n' >u.txt", "",
+                "pelworth-sheet --uniforms u.txt --output link.txt", 1,
+                "u.txt: the uniform values ran out after 1 value, in problem 1 of 10",
+                "test -L link.txt", Needs::nothing, "real.txt"},
+        Hostile{"NoJapaneseFontKeepsTheEarlierSheet", "", "FONTCONFIG_FILE=$PWD/fonts.conf",
+                "pelworth-sheet --format pdf --output sheet.pdf", 1,
+                "which the sheet draws; install the package fonts-ipafont-gothic", "",
+                Needs::latinFonts, "sheet.pdf"},
+        Hostile{"NoFontAtAllKeepsTheEarlierSheet",
+                "printf '<?xml version=\"1.0\"?><fontconfig><cachedir>%s/font-cache</cachedir>"
+                "</fontconfig>\\n' \"$PWD\" >empty.conf",
+                "FONTCONFIG_FILE=$PWD/empty.conf", "pelworth-sheet --format pdf --output sheet.pdf",
+                1, "no font is installed for '", "", Needs::nothing, "sheet.pdf"},
         Hostile{"FullStandardOutput", "", "", "pelworth-sheet >/dev/full", 1,
                 "cannot write the output: No space left on device", ""},
         Hostile{"HelpToAFullDevice", "", "", "pelworth-sheet --help >/dev/full", 1,
